Operators write some prosigns under more than one name, but the program knows one name for each. "<ct>", "<va>" and "<sn>" key exactly like "<ka>", "<sk>" and "<ve>", yet today they count as unknown: loaded text loses them silently, and typing them does not give the prosign. Please accept these three names, in either case, wherever a prosign name is read, including when "<" and two letters are typed. The program should go on showing the names it shows now, so "<ct>" appears as "<ka>". A wrong pairing of a second name with a prosign should not get through a build.

ProsignIndex is the place where a prosign name turns into a number. It folds the first five characters of the name to lower case, compares the result with the ten entries of kProsignNames, and returns the position plus one, or 0 when nothing matches. The ten names are the only spellings it knows, so any other name for the same signal is treated exactly like a nonsense token.

That is a real gap, because a prosign is defined by its sound and not by its letters. The letters are run together without a gap, so different pairs can give the same elements. The letters c and t give -.-.-, and so do k and a. In the same way v and a give ...-.-, which is also s and k, while s and n give ...-., which is also v and e. Operators use both names of each pair, and practice text can contain either.

The consequence is worst for text that is loaded or filtered. ReplaceProsignNames with DropToken removes an unknown token completely, so a "<ct>" in a practice text disappears without a trace. The learner never hears a signal that the program is perfectly able to send. With KeepText the token remains as plain characters, which is not the prosign either.

The simplest idea would be to append the three names to kProsignNames. I reject it because that array is parallel to kProsignCodes: position i in one belongs to position i in the other, and the index is public as a number from 1 to 10. Extra entries would need repeated characters in kProsignCodes and a larger ProsignCount, which the header declares. They would also create indices that ProsignOfCode could never return, since a search finds the first occurrence of a character.

Another idea is to derive the match from the sound, so that any letters which run together into a prosign's elements are accepted. It needs no list, but it accepts too much. The token "<tv>" runs together into -...-, which is the signal of "<bt>", and a text that uses angle brackets for something else would suddenly gain prosigns. I prefer a short explicit list of names that are in real use, and I use the sound only to check that list.

So I keep the ten names as they are and put the second names in a small table of their own, kOtherSpellings. Each entry holds a lower-case name and the code character of the prosign it stands for. I store the character rather than the index because '*' can be compared directly with kProsignCodes, whereas a bare 3 would have to be counted out by whoever reads the table.

ProsignIndex then searches the ten names first and the other spellings second. A spelling that matches returns ProsignOfCode of its character, so the result is always one of the existing indices. Because the ten names come first, each of them gives the same index as before, and the new loop runs only for input that would have given 0.

Take "<CT>" as an example. Under the present lines it folds to "<ct>", matches none of the ten names and gives 0. Under the new lines the first entry of kOtherSpellings matches, its character '*' is the third character of kProsignCodes, and the result is 3, the same as for "<ka>". The input "<ct>x" still gives 0, because the folded five characters include the x. This is how "<ar>x" already behaves.

Typed input gets the same benefit without new logic. ProsignOfTyped first appends ">" and asks ProsignIndex, so "<va" becomes "<va>" and now gives 4, where it gives 0 today. The prefix test that follows needs a name at least two characters longer than what was typed. With two letters after the "<", only a five-character name can qualify, and none of the new spellings is that long. I therefore leave that test on the ten names, and "<so" still reaches "<sos>" through it.

In the other direction nothing changes. ProsignName still answers from kProsignNames, so index 3 is shown as "<ka>" even if the text said "<ct>". The typing code builds its display text from ProsignName(ProsignOfCode(ch)), and one signal appearing under one name is what a learner should see. It also means that the original spelling is not remembered, and I think a comment at ProsignName should say so.

ProsignNameLength deserves a thought, because it gives the display positions for an index and knows nothing about the spelling that was read. It returns 5 for index 9 and 4 otherwise. All three new names have four characters, and so do the names they stand for, so the length is right for either spelling. A future entry of a different length would break that agreement, so equal length should be a condition that the table has to meet.

The list is small, but a wrong pairing would be hard to notice, since the program would simply key a different signal. I want the compiler to reject it. JoinedCode builds the code word of a name from its letters: it starts with the marker bit and, for each letter, shifts the word by the number of elements and adds them. For "<ct>", c contributes 1010 and t contributes 1, which gives the word 110101, or 0x35. That must equal the standard table's code for '*'. A second check requires that every spelling belongs to a known prosign, has the length of its name and does not repeat one of the ten names.

For this to run at compile time, Find has to be constexpr. Its body is a loop over a constexpr-friendly std::array, so only the declaration changes and the search itself stays as it is. The checks cost nothing when the program runs. I do not apply the sound check to the ten names themselves, because "<ch>" stands for ----, which is not c and h run together.

A test should pin down that "<ct>", "<va>" and "<sn>" give 3, 4 and 6, in capitals as well, and that "<ct>x" gives 0. It should check that ProsignOfTyped("<sn") gives 6 while "<so" still gives 9, and that ProsignName(3) remains "<ka>". For whole texts, "<ct>" should become "*" under both TUnknownProsign values, while "<xy>" is still dropped or kept as before. The history store also reads stored names through ProsignIndex, so a stored "<ct>" would now count as '*', which is the meaning I want there too.

@@ -3,8 +3,10 @@
  * code, pattern and sendability questions from it. Each stored code is a bit word: a marker bit,
  * then one bit per element. MorsePattern turns that word into dots and dashes, and TCharSet
  * filters characters by its two switches. Prosigns are kept as ten names paired by position with
- * ten single code characters. MatchProsign, ProsignOfTyped and ReplaceProsignNames all parse "<"
- * tokens through ProsignIndex, so one name test serves every caller.
+ * ten single code characters. A second table lists other spellings of the same signals, such as
+ * "<ct>" for "<ka>"; they are understood when read but never shown. MatchProsign, ProsignOfTyped
+ * and ReplaceProsignNames all parse "<" tokens through ProsignIndex, so one name test serves every
+ * caller.
  */
 #include "engine/MorseTables.h"
 
@@ -69,13 +71,73 @@
     "<ar>", "<bt>", "<ka>", "<sk>", "<as>", "<ve>", "<hh>", "<du>", "<sos>", "<ch>"};
 constexpr std::string_view kProsignCodes = "+=*#&\\%-{}";
 
+// Another name in use for one of the ten prosigns. Its letters run together into the same elements,
+// so both names are one signal on the air. Name must be in lower case, since ProsignIndex compares
+// it with folded text; Code is the prosign's character in kProsignCodes.
+struct TOtherSpelling {
+    std::string_view Name;
+    char Code;
+};
+constexpr std::array<TOtherSpelling, 3> kOtherSpellings = {{
+    {"<ct>", '*'},  // -.-.- like "<ka>"
+    {"<va>", '#'},  // ...-.- like "<sk>"
+    {"<sn>", '\\'}, // ...-. like "<ve>"
+}};
+
 // Linear search that returns the first matching position, or -1, so an earlier entry hides a later
 // duplicate.
-template <std::size_t N> int Find(const std::array<TTableEntry, N>& table, uint8_t folded) {
+template <std::size_t N>
+constexpr int Find(const std::array<TTableEntry, N>& table, uint8_t folded) {
     for (std::size_t i = 0; i < N; ++i)
         if (table[i].Char == folded) return static_cast<int>(i);
     return -1;
 }
+
+// Code word of a folded character in the standard table, or 0 when it has no entry there.
+constexpr uint16_t StandardCode(char c) {
+    const int at = Find(kStandardTable, static_cast<uint8_t>(c));
+    return at < 0 ? uint16_t{0} : kStandardTable[static_cast<std::size_t>(at)].Code;
+}
+
+// Code word of a "<...>" name whose letters are keyed without a gap: one marker bit, then the
+// elements of each letter in turn. 0 when a letter has no standard code.
+constexpr unsigned JoinedCode(std::string_view name) {
+    unsigned word = 1;
+    // The first and the last character are the brackets.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const unsigned code = StandardCode(name[i]);
+        if (code == 0) return 0;
+        unsigned marker = 1;
+        while (marker * 2 <= code)
+            marker *= 2;
+        // Multiplying by the marker shifts the word by the letter's number of elements.
+        word = word * marker + (code - marker);
+    }
+    return word;
+}
+
+// Every other spelling must belong to a known prosign, be as long as its name (ProsignNameLength
+// knows only the index) and differ from the ten names, which ProsignIndex tries first.
+constexpr bool SpellingsFitNames() {
+    for (const TOtherSpelling& spelling : kOtherSpellings) {
+        const std::size_t at = kProsignCodes.find(spelling.Code);
+        if (at == std::string_view::npos) return false;
+        if (spelling.Name.size() != kProsignNames[at].size()) return false;
+        for (const std::string_view name : kProsignNames)
+            if (name == spelling.Name) return false;
+    }
+    return true;
+}
+
+// Every other spelling must give exactly the elements that its code character is sent with.
+constexpr bool SpellingsSoundAlike() {
+    for (const TOtherSpelling& spelling : kOtherSpellings)
+        if (JoinedCode(spelling.Name) != StandardCode(spelling.Code)) return false;
+    return true;
+}
+
+static_assert(SpellingsFitNames(), "a prosign spelling does not fit the prosign names");
+static_assert(SpellingsSoundAlike(), "a prosign spelling does not sound like its prosign");
 
 // Lookup tables built once from the ordered tables above, indexed by the unfolded byte.
 struct TLookup {
@@ -152,6 +214,9 @@
     const std::string lower = Lower1252(name.substr(0, 5));
     for (int i = 0; i < ProsignCount; ++i)
         if (lower == kProsignNames[static_cast<std::size_t>(i)]) return i + 1;
+    // Another spelling gives the index of the prosign it stands for: "<ct>" gives 3, as "<ka>" does.
+    for (const TOtherSpelling& spelling : kOtherSpellings)
+        if (lower == spelling.Name) return ProsignOfCode(static_cast<uint8_t>(spelling.Code));
     return 0;
 }
 
@@ -165,13 +230,16 @@
     return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
+// Always one of the ten names: a prosign read as "<ct>" is shown as "<ka>", because the index does
+// not record the spelling.
 std::string_view ProsignName(int index) {
     if (index < 1 || index > ProsignCount) return {};
     return kProsignNames[static_cast<std::size_t>(index - 1)];
 }
 
 int ProsignNameLength(int index) {
-    // Index 9 is "<sos>", the only five-character name. All the others have four characters.
+    // Index 9 is "<sos>", the only five-character name. All the others have four characters. Each
+    // other spelling is as long as the name it stands for, so the length holds for both.
     return index == 9 ? 5 : 4;
 }
 
@@ -195,7 +263,9 @@
 int ProsignOfTyped(std::string_view typed) {
     // The whole-name test runs first. Then the prefix test requires the name to be at least two
     // characters longer, so only a name that ">" alone would not complete can match. Example:
-    // "<so" fails as "<so>", then matches "<sos>" (5 > 4), giving 9.
+    // "<so" fails as "<so>", then matches "<sos>" (5 > 4), giving 9. The other spellings are found
+    // by the whole-name test ("<va" gives 4). The prefix test leaves them out, since after two typed
+    // letters none of them is long enough to match.
     if (const int named = ProsignIndex(std::string(typed) + ">"); named > 0) return named;
     const std::string lower = Lower1252(typed);
     for (int i = 0; i < ProsignCount; ++i) {
